Breaking a long item text into lines does more work than the result needs. Each ordinary character of a word goes separately through the width, height and available-width checks, even when the font supplies its table of ASCII widths. Rebuilding the tag state for one line can read the text far beyond that line, and a "<" that clearly opens no tag still triggers a search for a ">" that may be far away or missing.

Please make these paths cheaper for long texts. Line breaks, widths, heights and recognised tags must stay exactly as they are.

Three pieces of work here cost more than their results need: measuring the ordinary characters of a word, replaying the tags of a range, and deciding that a "<" is not a tag. All three run while a text is laid out or drawn, and the document code replays tags for each line it draws, so their cost grows with the length of the text.

I start with measuring. The branch of LineBreaker::next that handles an ordinary character takes one width, raises m_tallest with fontHeight(), calls availableWidth() and then adds w to m_wordWidth. That is right for the first character of a run. For the following characters, the font and the indents are unchanged until a tag is met, so the height and the available width come out the same every time. The width lambda also tests asciiAsked for each ASCII character, although it reads from the same table.

The remedy is to let the ordinary branch measure its own character as it does today and then hand the rest of the run to a small loop, readWord. This function receives the width table, the line width so far and the available width, and goes on while the characters are plain ASCII and fit. It returns the index of the first character it did not take, and m_pos is set to the index before that one, because the enclosing loop still makes its own step.

What counts as plain has to be strict. A blank, a hyphen, a "<", a line feed and a carriage return each have a meaning of their own in line breaking, so isPlainAscii refuses them, and it refuses every character of 128 or more because the table has only 128 entries. A "<" that turns out to be ordinary text is therefore still judged by the existing code. It merely ends one run, and the next run can start after it.

The overflowing character is the delicate case. I do not want readWord to report an overflow, because the existing branch already sets kind and overflowAt for it. So readWord stops in front of a character that does not fit, and that character comes back to the ordinary branch, where the same comparison fails again and gives Overflow. One character is measured twice, which costs little beside the checks saved on the rest of the run.

Take the word "WORDS" at the start of a line, with every character 100 twips wide and 350 twips available. Under the present lines W, O and R each pass through the branch, m_wordWidth reaches 300, and D gives 100 + 300 + 0 = 400, which exceeds 350, so overflowAt is 3. Under the new lines the branch takes W, readWord takes O and R and returns 3 with the word width at 300, and D then reaches the branch and fails the same test. The overflow index and the widths are identical.

Exact equality matters because these are doubles, and a different order of addition could round differently and move a line break. readWord therefore evaluates w + word + lineWidth in the same order as the branch evaluates w + m_wordWidth + m_lineWidth, and it adds one width at a time. Summing a whole word first and comparing once would be cheaper still, but it could change a borderline result, and an overflowing word would have to be walked again to find where it stops fitting.

The table pointer needs some care too. A run may begin with a character outside ASCII, for which width goes straight to charWidth and never asks for the table. If I used the ascii variable directly at that point, it could be null or left over from an earlier font, since asciiAsked is the flag that says whether it is current. I therefore move the asking into its own lambda, asciiTable, which both width and the ordinary branch call. When the metrics source has no table, asciiTable returns null and the characters are measured singly through charWidth, as they are now.

The tallest height needs no work inside the run. The first character has already raised m_tallest to at least the current font's height, and no tag can occur among the characters that readWord accepts. The comment on the cached height says that measuring asks for it at every character, which stops being true, so I reword it.

The second cost is in replayTags. Its search for "<" runs over the whole text from i, and only afterwards does the code compare the result with to. For a text of 100,000 characters without tags, replaying the first line of 80 characters reads all 100,000 before giving up, the next line reads 99,920, and so on. Over all the lines the work grows with the square of the text length. Searching in a view that ends at to reads 80 characters for each of those lines.

Only the search for the opening "<" may be limited in this way. A tag that starts before to is applied even when its ">" lies at or past to, so parseTag still receives the full text. For "ab<B>cd" with to equal to 3, the "<" at index 2 is inside the view and bold is still switched on, as before. The test i >= to becomes redundant because the view cannot return such an index, so only the negative result needs checking.

The third cost is in parseTag, which looks for a ">" before it looks at what follows the "<". In "a < b" the search from index 3 runs to the end of the text and finds nothing, and in a longer text it may find a ">" that belongs to a much later tag and then examine everything in between. The first character of the body is enough to rule out most such cases, since tag names begin with only a few letters or a slash. With the new check the blank at index 3 returns kind None and end -1 immediately, which is the same Tag as today.

That check must not reject anything that is accepted now. It allows both letter cases, and it lets every character outside ASCII through, because a body with such characters is put in capitals before it is compared; the dotless i, for instance, becomes a plain I. "BR" passes the first-character check and is still refused later as an unknown name. An empty body, as in "<>", is refused at its ">", and a "<" at the very end of the text is caught by the size test before any character is read.

I considered keeping the table and the height across calls of next as well, but that needs new members in the class, and asking once per line is already cheap next to the work per character. Tests should pin down that a metrics source with an ASCII table and one without it, giving equal widths, yield the same BrokenLine values. Useful texts contain an overflow inside a word, a hyphen, a font change in the middle of a word, a character outside ASCII before ASCII ones, and a stray "<". One replayTags case should have the end of its range fall inside a tag.

@@ -101,6 +101,28 @@
             return false;
     }
     return true;
+}
+
+// Whether a tag's body may begin with this character: the first characters of the names in
+// tagKind, in either letter case. A character outside ASCII may become a letter inside it when put
+// in capitals, so it is not ruled out here.
+bool mayBeginTag(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/': // every closing tag
+    case u'A': case u'a': // ALIGN
+    case u'B': case u'b': // B
+    case u'C': case u'c': // COLOR
+    case u'F': case u'f': // FONT, FORCE
+    case u'I': case u'i': // I
+    case u'L': case u'l': // LINDENT
+    case u'R': case u'r': // RINDENT
+    case u'S': case u's': // SIZE
+    case u'U': case u'u': // U
+        return true;
+    default:
+        return c.unicode() >= 128;
+    }
 }
 
 Tag::Kind tagKind(QStringView body)
@@ -141,6 +163,10 @@
 Tag parseTag(const QString &text, int pos)
 {
     Tag tag;
+    // The character after the "<" rules most plain texts out at once, without a search for a ">"
+    // that may lie far off or be missing.
+    if (pos + 1 >= int(text.size()) || !mayBeginTag(text.at(pos + 1)))
+        return tag;
     // With no ">" after the "<", the "<" is plain text; the returned Tag keeps kind None and end
     // -1.
     const int close = int(text.indexOf(QLatin1Char('>'), pos + 1));
@@ -248,10 +274,13 @@
 {
     // Tags are applied in text order, so a later tag overrides an earlier one: "<B>x</B>" leaves
     // bold off. A tag that starts before `to` is applied even when its ">" lies at or past `to`.
+    // The search for a "<" ends at `to`: the range is often one line of a long text, and the rest
+    // of the text must not be read for each of its lines.
+    const QStringView range = QStringView(text).left(to);
     int i = from;
     while (i < to) {
-        i = int(text.indexOf(QLatin1Char('<'), i));
-        if (i < 0 || i >= to)
+        i = int(range.indexOf(QLatin1Char('<'), i));
+        if (i < 0)
             break;
         const Tag t = parseTag(text, i);
         if (t.kind != Tag::None) {
@@ -264,6 +293,43 @@
     }
 }
 
+namespace {
+// Whether the character is ASCII and only adds its width to a word: no place to break, no line
+// break and no "<", which may open a tag.
+bool isPlainAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'<':
+    case u'\n':
+    case u'\r':
+        return false;
+    default:
+        return c.unicode() < 128;
+    }
+}
+
+// Reads the plain ASCII characters from index pos on for as long as they fit in the available
+// width, and adds their widths to wordWidth. Returns the index of the first character not taken:
+// one that is not plain, one that does not fit, or the end of the text.
+int readWord(QStringView text, int pos, const double *widths, double lineWidth, double available, double &wordWidth)
+{
+    const int n = int(text.size());
+    double word = wordWidth;
+    while (pos < n && isPlainAscii(text.at(pos))) {
+        const double w = widths[text.at(pos).unicode()];
+        // Added in the same order as in LineBreaker::next, so that both round alike.
+        if (!(w + word + lineWidth <= available))
+            break;
+        word += w;
+        ++pos;
+    }
+    wordWidth = word;
+    return pos;
+}
+} // namespace
+
 LineBreaker::LineBreaker(const QString &text, const qcTextItem &item, FontMetricsSource &metrics, double baseWidth,
                          int startIndex, const RunState &s)
     : state(s), m_text(text), m_item(item), m_metrics(metrics), m_base(baseWidth), m_pos(startIndex),
@@ -283,27 +349,31 @@
     // Names what stopped the inner read: a blank or hyphen (a place to break), a line-break
     // character, or a character that no longer fits.
     enum { None, Blank, Hyphen, LineBreak, Overflow } kind;
-    // The font's height, asked again only after a tag: measuring asks for it
-    // at every character.
+    // The font's height, asked again only after a tag: measuring needs it
+    // many times along a line.
     double height = -1;
     const auto fontHeight = [&] {
         if (height < 0)
             height = m_metrics.textHeight(state.font);
         return height;
     };
-    // Likewise the font's table of ASCII widths, asked once per font.
+    // Likewise the font's table of ASCII widths, asked once per font. The pointer is current only
+    // while asciiAsked is set, so it is always read through asciiTable.
     const double *ascii = nullptr;
     bool asciiAsked = false;
+    const auto asciiTable = [&] {
+        if (!asciiAsked) {
+            ascii = m_metrics.asciiWidths(state.font);
+            asciiAsked = true;
+        }
+        return ascii;
+    };
     // Characters below 128 take their width from the ASCII table when the metrics supply one; all
     // other characters, and every character when the table is null, go through charWidth.
     const auto width = [&](QChar c) {
         if (c.unicode() < 128) {
-            if (!asciiAsked) {
-                ascii = m_metrics.asciiWidths(state.font);
-                asciiAsked = true;
-            }
-            if (ascii)
-                return ascii[c.unicode()];
+            if (const double *table = asciiTable())
+                return table[c.unicode()];
         }
         return m_metrics.charWidth(state.font, c);
     };
@@ -354,8 +424,15 @@
             } else {
                 const double w = width(c);
                 m_tallest = std::max(m_tallest, fontHeight());
-                if (w + m_wordWidth + m_lineWidth <= availableWidth()) {
+                const double available = availableWidth();
+                if (w + m_wordWidth + m_lineWidth <= available) {
                     m_wordWidth += w;
+                    // The plain characters that follow share this font, height and available
+                    // width, so they are read in one go. m_pos is left on the last one taken, as
+                    // the loop's own step moves past it; a character that does not fit comes back
+                    // here and overflows below.
+                    if (const double *table = asciiTable())
+                        m_pos = readWord(m_text, m_pos + 1, table, m_lineWidth, available, m_wordWidth) - 1;
                 } else {
                     kind = Overflow;
                     overflowAt = m_pos;
